A capture that the simulated card stalls never receives a single line today, so tests can only play a transfer that is dead from its start. A transfer that breaks off in the middle of a frame, with some rows already in the buffer, cannot be described. The JSON file should be able to say how many lines the stalled captures of a channel still get, with different amounts for successive stalls. Such a transfer must never complete, and a new capture is refused with 8 while its lines are still arriving. Files that do not use this keep their behaviour.

The channel description can already make captures stall: `stall_captures` lists call numbers, `stall_every` picks each n-th call, and `report_zero_lines` hits all of them. In each case the capture call ends up with `q.stalled` set. The channel's loop then tests `request && !request->stalled` before it calls `advance`, so a stalled request never reaches the code that delivers rows. The only stall the card can play is therefore one with zero lines.

That leaves out the more awkward failure. A program that works on partial rows has probably begun to use the picture when the transfer dies, and its recovery path then differs from the one where nothing has arrived. The program's declaration of the capture function says that completion and every `partial_lines` lines are signalled on the capture event, so a stop between two such signals is a state worth simulating.

I want a list of line counts beside the existing stall settings, under the key `stall_after_lines`. A single number would be simpler, but `stall_captures` can already name several calls, and one number would make all of them break off at the same height. With a list, the stalled captures take the entries in turn and begin again after the last, so one file can cover a stall at the start and another in mid-frame. An empty list means no lines, which is what happens now.

Reading it needs little. The branch for `stall_captures` already reads an array of unsigned integers, and the new key needs exactly the same loop with another target. I let that branch serve both keys and pick the vector by name, so a bad element makes the read fail in the same way for both.

The turn needs a counter of its own in `Channel`. I considered using the size of `in_flight`, which grows by one with each stalled call. However, the statistics header describes that total as buffers held until the capture stops, so a client that restarts the capture after a stall would probably always meet the first entry. A separate `stalled_calls` next to `capture_calls` keeps the sequence going for as long as the channel object lives.

The limit has to respect how rows are delivered. `advance` rounds the arrived rows down to whole steps of `partial_lines`, and treats the full height as the one exception. I turn the configured number into a row count once, when the request is built: cap it at one less than the height, then round it down to a whole step. The cap guarantees that a stalled transfer cannot complete, even if the file asks for 1080 lines or more of a 1080-line picture. A height of 0 gets an explicit guard, because with no partial steps the step equals the height and the division would fail.

Take a 1920 x 1080 signal with `partial_lines` 64 and a stalled call whose entry is 500. Under the present lines `advance` is never called for it, so zero rows are written. Under the new lines the limit becomes 7 steps of 64, which is 448 rows. At 60 fps and a counter of 10 MHz these are all due about 6.9 ms after the frame begins, and then the transfer falls silent. An entry of 1080 is first cut to 1079 and then rounded to 1024, so the last 56 rows never arrive.

If the caller passes no partial step, the step is the whole height. Every entry then rounds to 0 and the transfer stalls without a line, as it does now. That is consistent, since such a transfer delivers its rows together at the end and this one has no end. An entry smaller than the step also gives 0 for the same reason: 500 with steps of 540 delivers nothing.

Inside `advance` I cap the target after the rounding. This order matters when the thread oversleeps: `arrived` may already equal the height, so the target jumps to 1080, and the cap brings it back to 448. The existing test against `q.written` then decides whether anything is new. The line that clears `completed` follows that test, so a stale completion ends with the first partial rows of a stalled transfer, just as its comment says of the first lines.

The busy check in the capture call needs attention as well. Today a request blocks the next one only if it is not stalled, because a stalled one receives nothing anyway. If I left that alone, a new capture could replace a transfer whose rows are still arriving, and the rest of its rows would be lost. I introduce the notion of a silent request, meaning stalled with all of its rows written, and use it both in the loop and in the busy check. A caller that comes too early gets 8, the same answer as for any running transfer. With a limit of 0 the request is silent at once, so the present replacement behaviour holds for files without the new key.

`report_zero_lines` promises that no transfer ever gets a line, so it must outrank the list. I apply the limits only when that flag is off. The buffer still goes into `in_flight` for every stalled call, which fits even better now: the card really does write into some of these buffers, and they stay reserved after the transfer has fallen silent.

A test should pin down the 448 rows for an entry of 500 with steps of 64, including that the row after them keeps its old content and that no completion follows. It should check that entries alternate over successive stalls, and that an entry at or above the height still does not complete. Tests should not count events exactly, because one round of the thread may deliver several steps with a single signal. A case with `report_zero_lines` and a non-empty list should still see no line.

@@ -77,6 +77,10 @@
   std::vector<uint32_t> stall_captures;  // 1-based capture calls that never complete
   // With 3, the accepted calls 3, 6, 9 and so on stall; 0 turns this off.
   uint32_t stall_every = 0;              // every n-th capture call never completes
+  // Lines that stalled captures still receive before they fall silent. They take the entries in
+  // turn and begin again after the last: with [0, 500] the first stalls without a line, the second
+  // within the frame and the third without a line again. If the list is empty, none gets a line.
+  std::vector<uint32_t> stall_after_lines;
   uint32_t notify_every_ms = 0;          // the capture event is set this often while a transfer is open
   bool report_zero_lines = false;        // no transfer ever gets a line
   bool stale_completion = false;         // the last transfer stays completed until the next one's lines
@@ -191,11 +195,12 @@
     if (key == "report_zero_lines") return r.read_bool(c.report_zero_lines);
     if (key == "stale_completion") return r.read_bool(c.stale_completion);
     if (key == "throw_in_capture") return r.read_bool(c.throw_in_capture);
-    if (key == "stall_captures") {
+    if (key == "stall_captures" || key == "stall_after_lines") {
+      auto& list = key == "stall_captures" ? c.stall_captures : c.stall_after_lines;
       return r.read_array([&] {
         uint32_t n = 0;
         if (!read_int(r, n)) return false;
-        c.stall_captures.push_back(n);
+        list.push_back(n);
         return true;
       });
     }
@@ -309,6 +314,21 @@
   // Rows delivered so far, and so the first row of the next write.
   uint32_t written = 0;
   bool stalled = false;
+  // The rows a stalled transfer still gets: whole steps, and always fewer than the height.
+  uint32_t stall_rows = 0;
+
+  // Rows are delivered in multiples of this, apart from the end of the frame.
+  uint32_t step() const { return partial_lines ? partial_lines : height; }
+
+  // Whether the transfer stays open without getting any further row.
+  bool silent() const { return stalled && written >= stall_rows; }
+
+  // Sets stall_rows from the number in the file. The last row is held back whatever the number, so
+  // that the transfer cannot complete: with 1080 rows and steps of 64, 500 gives 448 and 1080
+  // gives 1024. Without partial steps the result is 0.
+  void limit_rows(uint32_t limit) {
+    stall_rows = height ? std::min<uint32_t>(limit, height - 1) / step() * step() : 0;
+  }
 };
 
 struct Channel {
@@ -326,6 +346,9 @@
   uint64_t notify_bits = 0;
   bool capturing = false;
   uint32_t capture_calls = 0;
+  // Stalled calls that have taken an entry of stall_after_lines. Stopping does not reset it, so a
+  // restarted capture goes on with the next entry.
+  uint32_t stalled_calls = 0;
   uint8_t buffering_index = 0;
   // The start of the current frame on the period grid, not the moment the thread noticed it.
   int64_t buffering_since = 0;
@@ -417,8 +440,8 @@
         buffering_since = frame * period;
         notify(0x100);
       }
-      // A stalled request is left in place without ever receiving lines.
-      if (request && !request->stalled) advance(*request, now);
+      // A stalled request receives the lines it is still to get and is then left in place.
+      if (request && !request->silent()) advance(*request, now);
       // Holds for stalled transfers too, so the event can fire although no line has arrived. The
       // request is tested again because advance() may just have finished it.
       if (request && card->notify_every_ms && capture_event &&
@@ -435,10 +458,13 @@
     const int64_t elapsed = now - q.frame_start;
     const auto arrived = static_cast<uint32_t>(
         std::min<int64_t>(q.height, elapsed <= 0 ? 0 : elapsed * q.height / q.period));
-    const uint32_t step = q.partial_lines ? q.partial_lines : q.height;
+    const uint32_t step = q.step();
     // Rounds down to whole steps: 540 rows arrived with steps of 64 give 512. The full height is
     // exempt, since 1080 is no multiple of 64 and the frame would otherwise end at 1024.
     uint32_t target = arrived == q.height ? q.height : arrived / step * step;
+    // Capped after the rounding, as a late round may find the whole frame due. stall_rows is below
+    // the height, so a stalled transfer does not reach the completion.
+    if (q.stalled) target = std::min<uint32_t>(target, q.stall_rows);
     // No further step is complete, so there is nothing to write and no event.
     if (target <= q.written) return;
     completed = false;  // a stale completion ends with the first lines
@@ -737,9 +763,9 @@
   // Both planes must fit at the given stride: 1920 x 1080 NV12 with a stride of 1920 needs
   // 3,110,400 bytes.
   if (stride < row || buffer_bytes < static_cast<size_t>(stride) * s.height * 3 / 2) return 7;
-  // A stalled transfer does not block the next one, which replaces it, but its buffer stays in
-  // in_flight until the capture stops.
-  if (c->request && !c->request->stalled) return 8;  // one transfer at a time
+  // A stalled transfer blocks the next one only while it still gets rows. Once it is silent the
+  // next one replaces it, but its buffer stays in in_flight until the capture stops.
+  if (c->request && !c->request->silent()) return 8;  // one transfer at a time
   for (const auto& [start, bytes] : c->in_flight) {
     // Tests whether two half-open ranges overlap. The call is counted and still carried out, once
     // for each stalled buffer it touches.
@@ -766,6 +792,12 @@
                   c->card->stall_captures.end() ||
               (c->card->stall_every && c->capture_calls % c->card->stall_every == 0) || c->card->report_zero_lines;
   if (q.stalled) {
+    // report_zero_lines outranks the list: with it no transfer gets a line.
+    const auto& limits = c->card->stall_after_lines;
+    if (!limits.empty() && !c->card->report_zero_lines) {
+      q.limit_rows(limits[c->stalled_calls % limits.size()]);
+      ++c->stalled_calls;
+    }
     c->in_flight.emplace_back(buffer, buffer_bytes);
     ++g_in_flight;
   }
